The sub-query tests write the existential quantifier only as ANY, although the engine also accepts SOME as another word for it. If SOME parsed differently, or lost the run-once treatment that "= ANY" gets, no test here would notice.

Extend the tests so that the ANY comparisons whose answers are checked against sqlite3 are checked with SOME as well. This should cover customer selection, NULLs on either side, an indexed sub-query column, and sub-queries that read no outer value and so run once. The existing ANY cases and their expected answers must stay.

The case tables in these tests hold a condition for the engine and a reference for sqlite3, and each loop binds the engine text with its quantifier exactly as it is written. A comparison written with ANY is therefore tested with ANY and nothing else. The engine documents SOME as a second word for the same quantifier: the sub-query comparison stores 0 for both ANY and SOME and 1 for ALL. That equivalence is a promise to anyone writing a condition, and these loops do nothing to hold the engine to it.

The two words should differ only while the text is parsed, so the reference for a SOME condition is the one already written for the ANY condition. That makes it wasteful to copy every ANY row by hand with a second copy of its reference, and a later ANY row could easily be added without its twin. I prefer a small static function in the fixture, Spellings, which takes a condition and gives the texts to test: the condition itself and, if it contains ANY before a parenthesis, the same condition with SOME in that place. The loops then run over its result and keep their single reference.

For "Qty = ANY (SELECT Amount FROM O WHERE Pid = 2)" the present loop evaluates that text and its correlated form, both with ANY. With the new lines, the search for " ANY (" succeeds at index 5, the three letters from index 6 are replaced, and the second text is "Qty = SOME (SELECT Amount FROM O WHERE Pid = 2)". Both are compared with the same reference. For "Qty <> ALL (SELECT Amount FROM O WHERE Pid = 2)" the search finds nothing, so the function returns one text and that case does the same work as today.

The search includes the leading space and the opening parenthesis, so it matches the quantifier as these tables write it and not a name that merely contains those letters. It replaces the first match only. A condition with two ANY comparisons would get SOME in the first and keep ANY in the second, which is still a valid condition with the same meaning. A NOT around the comparison does not matter, because the rest of the text is copied unchanged.

In the customer selection loop, the trace, the binding, the comparison and Context().Clear() all have to move inside the new inner loop. The clear matters most there: each spelling binds its own condition, and the second should start from the same cleared context that every case gets today. Tracing the spelling instead of c.Engine also means that a failure names the word that caused it.

The indexed test runs each sub-query twice, once as written and once with "P.Id = P.Id AND " inserted after WHERE so that it reads an outer value. I take both forms from the spelling. The position of WHERE is searched for in the text being changed, so the extra letter in SOME does no harm. SOME then goes through the uncorrelated and the correlated form, with the same reference for both.

The table whose texts contain "@" is a different matter. Its loop probably already substitutes that mark twice and counts runs for each result, so another level of nesting would move a good deal of code for the sake of one ANY row. There I add two SOME rows directly. One reads the whole of O, like the ANY row above it, and the other keeps only the rows with Pid below 3. The engine searches the values of a run-once sub-query as a set where they make one and otherwise compares them in turn, so a long and a short list should reach both ways. I still have to check that the short list stays below the size that makes a set.

I considered putting the second spelling inside ExpectTruthsOfSqlite, which would cover its callers without touching them. But a caller that counts runs around one call would then see the runs of two conditions, and its expectation of exactly one run would fail for ANY. Keeping the choice of texts outside that helper leaves one call meaning one condition. What the tests should pin down is that SOME gives the same true, false and unknown answers as ANY, and that "= SOME" without an outer value still runs its sub-query once.

@@ -122,6 +122,18 @@
         if (all)
             return "CASE WHEN EXISTS (" + rows + "NOT (Qty " + op + " s.v)) THEN 0 " + unknown + "ELSE 1 END";
         return "CASE WHEN EXISTS (" + rows + "Qty " + op + " s.v) THEN 1 " + unknown + "ELSE 0 END";
+    }
+
+    // The condition as written and, where it compares with ANY, once more
+    // with SOME, the other word for the same quantifier.
+    static std::vector<std::string> Spellings(const std::string& text)
+    {
+        const size_t at = text.find(" ANY (");
+        if (at == std::string::npos)
+            return {text};
+        std::string some = text;
+        some.replace(at + 1, 3, "SOME");
+        return {text, some};
     }
 
     // The condition's truth on each record of table p equals the value of
@@ -253,11 +265,13 @@
          "Name = 'Bob' OR Id IN (SELECT Cust FROM Orders WHERE Name = 'd')"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Engine);
-        auto condition = Bound(c.Engine);
-        EXPECT_EQ(Sorted(Selected(*condition)),
-                  Sorted(Sqlite(std::string("SELECT c.Id FROM Customer c WHERE ") + c.Sqlite)));
-        Context().Clear();
+        for (const std::string& engine : Spellings(c.Engine)) {
+            SCOPED_TRACE(engine);
+            auto condition = Bound(engine);
+            EXPECT_EQ(Sorted(Selected(*condition)),
+                      Sorted(Sqlite(std::string("SELECT c.Id FROM Customer c WHERE ") + c.Sqlite)));
+            Context().Clear();
+        }
     }
 }
 
@@ -390,8 +404,10 @@
         {"Qty <> ALL (SELECT MAX(Amount) FROM O GROUP BY Pid HAVING COUNT(*) > 1)",
          Quantified("<>", true, "SELECT MAX(Amount) AS v FROM O GROUP BY Pid HAVING COUNT(*) > 1")},
     };
-    for (const auto& [text, reference] : cases)
-        ExpectTruthsOfSqlite(db, p, text, reference);
+    for (const auto& [text, reference] : cases) {
+        for (const std::string& engine : Spellings(text))
+            ExpectTruthsOfSqlite(db, p, engine, reference);
+    }
     Context().Clear();
     sqlite3_close(db);
 }
@@ -425,10 +441,12 @@
          Quantified("<>", true, "SELECT Amount AS v FROM O WHERE Pid = 2")},
     };
     for (const auto& [text, reference] : cases) {
-        ExpectTruthsOfSqlite(db, p, text, reference);
-        std::string correlated = text;
-        correlated.insert(correlated.find(" WHERE ") + 7, "P.Id = P.Id AND ");
-        ExpectTruthsOfSqlite(db, p, correlated, reference);
+        for (const std::string& engine : Spellings(text)) {
+            ExpectTruthsOfSqlite(db, p, engine, reference);
+            std::string correlated = engine;
+            correlated.insert(correlated.find(" WHERE ") + 7, "P.Id = P.Id AND ");
+            ExpectTruthsOfSqlite(db, p, correlated, reference);
+        }
     }
 
     // A match is still read through the index alone: one row for Qty 3.
@@ -479,6 +497,8 @@
         {"Qty NOT IN (SELECT Amount FROM O WHERE Pid = 9 @)",
          "Qty NOT IN (SELECT Amount FROM O WHERE Pid = 9)"},
         {"Qty = ANY (SELECT Amount FROM O @)", "Qty IN (SELECT Amount FROM O)"},
+        {"Qty = SOME (SELECT Amount FROM O @)", "Qty IN (SELECT Amount FROM O)"},
+        {"Qty = SOME (SELECT Amount FROM O WHERE Pid < 3 @)", "Qty IN (SELECT Amount FROM O WHERE Pid < 3)"},
         {"Qty <> ALL (SELECT Amount FROM O WHERE Pid > 2 @)",
          "Qty NOT IN (SELECT Amount FROM O WHERE Pid > 2)"},
         {"Qty + 1 IN (SELECT Amount FROM O @)", "Qty + 1 IN (SELECT Amount FROM O)"},
